The seeded autoplay tests say too little when they fail. A bad order is reported as a bare false, without telling a refused step from a board left unsolved or a wrong set of steps, and the comparison with the recorded steps is unsafe when the order is longer than the recording. The tests also pass if the seed has no effect. We want failures that state the fault and write out the order, a check that a seed repeats its order and that seeds can differ, another level with one valid order, and shipped levels' orders checked on the board model before they are played.

`Solves` returns a plain bool. It yields false as soon as `Apply` does not accept a step, and otherwise it returns `board.Solved()`. A failing `EXPECT_TRUE(Solves(level, order))` therefore prints only that the value was false, plus the recorded steps and the seed that the test streams in. The order that failed, which is what one needs to reproduce the fault by hand, is not in the message.

Take the case recorded as `drag c2 b1`, `drag a2 c1`, and suppose `ShuffledSteps` wrongly returned only `drag c2 b1`. Today `Solves` gives false and nothing more. With the new lines the size mismatch makes `std::is_permutation` fail first, and the message reads "not the recorded steps: drag c2 b1". If the steps are the right ones but the second is not accepted, the message is "step 2 is refused: " followed by the whole order.

The separate permutation check has a fault of its own. It passes only `level.solution.begin()` as the second range, so `std::is_permutation` assumes that the solution is at least as long as the order. If a broken shuffle repeated a step, the algorithm could read past the end of `level.solution`, which is undefined behaviour in the very test that should catch it. If a step went missing, the check would compare against a prefix of the solution and could pass. Giving both ends of both ranges makes a difference in length an ordinary failure.

I fold that comparison into `Solves` rather than mend it where it stands, because being the recorded steps and solving the level are two halves of one promise, and every place that asks for one should ask for the other. The separate line in the loop then has nothing left to say. Nothing is loosened by this, since the loop still calls `Solves` on the same order for the same seeds.

For the message I return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in the way they accept a bool, so the present call needs no rewording. The alternative is to place `EXPECT_` macros inside the helper, but those would report the helper's line and would give the caller no result to stop on. The order is written by a small function that uses `game::CellName` and the words `drag` and `tap`, so its steps can be compared with a level file directly.

The header of `BoardModel` says that `Apply` refuses moves once the board is solved. An order that solves too early is therefore already rejected today, but it would look like any other refusal. I ask `board.Solved()` before each step so that this case gets its own message, such as "solved before step 3". That matches the contract of `ShuffledSteps`, which wants the board solved after the last step and not before.

The larger gap is the seed. A `ShuffledSteps` that ignored its argument and, say, always tried the reversed recording first could satisfy a check that looks at one order at a time. The header promises an order drawn from `seed`, so I want two properties pinned down: asking twice with one seed gives the same order, and the seeds do not all lead to one order. Comparing the written forms keeps the first check readable when it fails.

For the second property I need a level with several valid orders. In `kAnyOrder` the red block goes from `c2` to `b1`, one blue block from `a2` to `c1`, and the other from `d2` to `d1`. No destination is another step's start, so no step waits for another. The beam needs the red block on `b1` and both marked cells need a blue block, so the board is solved only after the third step. All six permutations therefore solve it, the recorded one included.

I run seeds 0 to 31 on that board and expect more than one distinct order. I do not demand that all six turn up or that a given seed gives a given order, because that would tie the test to the random generator and the shuffling method. I also do not demand there that each order differs from the recorded one, since the header allows the recorded order when none of the drawn ones works. With 32 seeds and six valid orders, a single repeated result almost certainly means that the seed is not used.

The case table has one recording with a single valid order, in which the red block passes through `a2`. I add its mirror image, `drag c2 b1`, `drag a2 c2`, `drag c2 c1`, where the blue block passes through `c2`. Starting with `drag a2 c2` fails because the red block still stands there. Starting with `drag c2 c1` moves the red block instead of the blue one, and the remaining steps either find `c2` empty or end with the blue block on `b1`. The recorded order is thus the only answer, and `shuffles` is false.

In the shipped-level test, an order goes straight from `ShuffledSteps` to a full run of the application, which may last two minutes of game time, and a bad order surfaces only as a nonzero exit code. I assert `Solves` first, before the check for orders already played, so that a recorded order handed back is verified too. An order that the model rejects then stops the case without being played. If the order is sound and `Run` still fails, the message now carries the order, which points at the pointer path or the scene rather than at the shuffle.

@@ -26,11 +26,34 @@
     return level.value_or(game::LevelDescription{});
 }
 
-bool Solves(const game::LevelDescription& level, const std::vector<SolutionStep>& steps) {
+// The steps as a level file writes them, on one line for a failure's message.
+std::string Written(const std::vector<SolutionStep>& steps) {
+    std::string text;
+    for (const SolutionStep& step : steps) {
+        if (!text.empty()) text += ", ";
+        text += step.kind == SolutionStep::Kind::Tap ? "tap " : "drag ";
+        text += game::CellName(step.from);
+        if (step.kind == SolutionStep::Kind::Drag) text += " " + game::CellName(step.to);
+    }
+    return text;
+}
+
+// Whether the steps are the recorded ones in some order and solve the level: each step taken, the
+// board solved after the last and not before.
+testing::AssertionResult Solves(const game::LevelDescription& level, const std::vector<SolutionStep>& steps) {
+    const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << ": " << Written(steps);
+    };
+    const std::vector<SolutionStep>& recorded = level.solution;
+    if (!std::is_permutation(steps.begin(), steps.end(), recorded.begin(), recorded.end()))
+        return fault("not the recorded steps");
     game::BoardModel board(level);
-    for (const SolutionStep& step : steps)
-        if (!board.Apply(step).accepted) return false;
-    return board.Solved();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (board.Solved()) return fault("solved before step " + std::to_string(i + 1));
+        if (!board.Apply(steps[i]).accepted) return fault("step " + std::to_string(i + 1) + " is refused");
+    }
+    if (!board.Solved()) return fault("not solved after the last step");
+    return testing::AssertionSuccess();
 }
 
 // The red block must stand on b1 to turn the beam to b2, and the blue one cover the mark on c1.
@@ -54,16 +77,46 @@
         {"  drag c2 b1\n  drag a2 c1\n", true},
         // The red block goes by a2, which the blue one must leave first: one order only.
         {"  drag a2 c1\n  drag c2 a2\n  drag a2 b1\n", false},
+        // The blue block goes by c2, which the red one must leave first: one order only.
+        {"  drag c2 b1\n  drag a2 c2\n  drag c2 c1\n", false},
     };
     for (const auto& [steps, shuffles] : cases) {
         const game::LevelDescription level = Read(std::string(kBoard) + steps, "t.level");
         for (std::uint64_t seed : kSeeds) {
             const std::vector<SolutionStep> order = game::Autoplay::ShuffledSteps(level, seed);
             EXPECT_EQ(order != level.solution, shuffles) << steps << "seed " << seed;
-            EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), level.solution.begin()));
             EXPECT_TRUE(Solves(level, order)) << steps << "seed " << seed;
         }
     }
+}
+
+// Each block goes straight to a cell of its own, so the three steps solve the board in any order.
+constexpr const char* kAnyOrder = R"(
+cells:
+  . # . .
+  # . * *
+pieces:
+  emitter red east at a1
+  relay red 2 turn 180 at c2
+  relay blue 2 at a2
+  relay blue 2 at d2
+  target red at b2
+solution:
+  drag c2 b1
+  drag a2 c1
+  drag d2 d1
+)";
+
+TEST(AutoplayOrder, TheSeedDecidesTheOrder) {
+    const game::LevelDescription level = Read(kAnyOrder, "any.level");
+    std::vector<std::vector<SolutionStep>> seen;
+    for (std::uint64_t seed = 0; seed < 32; ++seed) {
+        const std::vector<SolutionStep> order = game::Autoplay::ShuffledSteps(level, seed);
+        EXPECT_TRUE(Solves(level, order)) << "seed " << seed;
+        EXPECT_EQ(Written(game::Autoplay::ShuffledSteps(level, seed)), Written(order)) << "seed " << seed;
+        if (std::find(seen.begin(), seen.end(), order) == seen.end()) seen.push_back(order);
+    }
+    EXPECT_GT(seen.size(), 1u) << "every seed gives: " << Written(seen.front());
 }
 
 // One case per level, so that the levels play side by side; each order is played once.
@@ -76,6 +129,7 @@
     std::vector<std::vector<SolutionStep>> played{level.solution};
     for (std::uint64_t seed : kSeeds) {
         const std::vector<SolutionStep> order = game::Autoplay::ShuffledSteps(level, seed);
+        ASSERT_TRUE(Solves(level, order)) << shipped.file << " seed " << seed;
         if (std::find(played.begin(), played.end(), order) != played.end()) continue;
         played.push_back(order);
         TempFolder data;
@@ -86,7 +140,8 @@
         options.seed = seed;
         options.frames = 60 * 120; // two minutes of game time at most
         options.dataDir = data.Path().string();
-        EXPECT_EQ(app::Application(options).Run(), 0) << shipped.file << " seed " << seed;
+        EXPECT_EQ(app::Application(options).Run(), 0)
+            << shipped.file << " seed " << seed << ": " << Written(order);
     }
 }
 
